When a message window is taller or wider than the work area, the centred, right-hand and bottom placements push its top or left edge outside the area, so the beginning of the message cannot be read. In these placements an oversized window should start at the work area's top or left edge and let the excess run off the bottom or right. A slide from the bottom or from the right must still begin at the hidden rectangle, move evenly and finish exactly on the target. Windows that fit must keep the positions they have today.

ComputeMessagePlacement derives its positions by plain subtraction. The centred coordinates are the work area's near edge plus half of the remaining space, and the right and bottom positions are `w.right - width` and `w.bottom - height`. All of this is correct while the window fits. Once the window is larger than the work area on an axis, the remaining space is negative and the result lies before `w.left` or `w.top`.

Take a work area of 0, 0, 1920, 1040 and a window of 300 by 1200. Placement 9 gives a target top of 1040 - 1200, which is -160, so the first 160 pixels are above the work area. Placement 1 gives a `centreY` of -160 / 2, which is -80, so the window loses 80 pixels at the top and another 80 at the bottom. The width behaves in the same way: a window 2000 wide in placement 5 gets a left edge of -80.

Some of an oversized window has to be cut off, so the question is only which part. A message is read from its top left, and losing the end is less harmful than losing the beginning. The placements against the left or the top already behave like this on their own axis, because they use `w.left` or `w.top` directly. I want the centred, right and bottom positions to fall back to the same near edge when there is no room.

Shrinking the window to the work area would be another answer, but it does not belong here. The function receives `width` and `height` as the window's size and returns rectangles of exactly that size. A smaller rectangle would probably need the content laid out again, which a function that only computes rectangles cannot arrange. Moving the start is enough to make the beginning readable.

The rule is the same for both axes, so I put it in two small helpers. `CentredStart` returns the near edge unless some space is left over, and `FarStart` returns the far edge minus the size, but no less than the near edge. ComputeMessagePlacement then calculates `centreX`, `centreY`, `rightX` and `bottomY` once, and the cases use those names. This also keeps target and hidden consistent in placements 7 and 9, where both rectangles need the same left edge.

Correcting the target alone would break the slide. SlideRect places a bottom window at `w.bottom - shownHeight`, and at the last step `shownHeight` is the full height. For the 1200-pixel window the slide would therefore still end at -160, while the target now says 0. CZMessageWnd positions the window with SlideRect at step 0 and at each `m_step`, so the animation would carry the window past its target and hide the top again. The right side has the same problem with `shownWidth`.

The cause is that SlideRect takes the window's size as the length of the slide. For the bottom and right sides the real length is the distance from the far edge to the target's start, which is `w.bottom - target.top` or `w.right - target.left`. For a window that fits, this distance equals the height or the width, so the integer arithmetic gives the same result at every step. For one that does not fit, it equals the extent of the work area. Since `target` is already a parameter, the signature stays as it is.

With the new lines, placement 9 and the 300 by 1200 window give a target of 1620, 0 and a hidden rectangle at 1620, 1040. The slide covers 1040 pixels: step 0 of 10 puts the top at 1040, step 5 at 520 and step 10 at 0. The present lines put step 5 at 440 and step 10 at -160. A window 100 high still goes from 1040 through 1010 at step 3 to 940.

I also considered leaving the slide's length alone and only stopping the result at `target.top`. The tall window would then move 120 pixels per step, reach the target at step 9 and stand still for step 10. The end would be right, but the movement would finish early, and earlier still for a taller window. Using the true distance spreads the movement over the whole slide and needs no extra limit.

The slides from the top and from the left keep the full height or width as their distance. They begin one window size outside the work area and end at its near edge, even for an oversized window, so they already meet their target. A window exactly as large as the work area has no space left over and starts at the near edge, as it does now. Zero steps still mean the end position, because `Covered` then returns the whole distance.

Tests should use a window taller than the work area in placements 1, 3 and 9, and one wider than it in placements 5 and 7, and check that the target starts at the near edge. A work area that does not begin at 0 is useful there, because it would expose a fallback to 0 instead of `w.top` or `w.left`. For placements 3 and 5 a test should also compare step 0 with the hidden rectangle and the last step with the target. The existing slide expectations for a 300 by 200 window, such as a top of 740 at step 3 of 10 with the bottom at 800, must hold unchanged.

@@ -10,12 +10,33 @@
 
 RECT Rect(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
 
+// Both starts below work on one axis, with the left or top edge as the near one. A window larger
+// than the work area starts at the near edge, so that its end is cut off and not its beginning.
+
+int CentredStart(int nearEdge, int farEdge, int size) {
+    const int spare = farEdge - nearEdge - size;
+    return spare > 0 ? nearEdge + spare / 2 : nearEdge;
+}
+
+int FarStart(int nearEdge, int farEdge, int size) {
+    const int start = farEdge - size;
+    return start > nearEdge ? start : nearEdge;
+}
+
+// The part of a slide's distance that is covered at a step. Multiplying before dividing keeps the
+// precision: 125 at step 3 of 10 gives 37, not 36. Zero steps count as fully shown.
+int Covered(int distance, int step, int steps) {
+    return steps > 0 ? distance * step / steps : distance;
+}
+
 }  // namespace
 
 bool ComputeMessagePlacement(const RECT& w, const RECT& rect, int width, int height, int placement,
                              MessagePlacement& out) {
-    const int centreX = w.left + (w.right - w.left - width) / 2;
-    const int centreY = w.top + (w.bottom - w.top - height) / 2;
+    const int centreX = CentredStart(w.left, w.right, width);
+    const int centreY = CentredStart(w.top, w.bottom, height);
+    const int rightX = FarStart(w.left, w.right, width);
+    const int bottomY = FarStart(w.top, w.bottom, height);
     const RECT above = Rect(0, w.top - height, width, height);
     const RECT below = Rect(0, w.bottom, width, height);
     auto at = [&](int left, int top) { return Rect(left, top, width, height); };
@@ -39,7 +60,7 @@
         out.hidden = shifted(above, centreX);
         break;
     case 3:
-        out.target = at(centreX, w.bottom - height);
+        out.target = at(centreX, bottomY);
         out.hidden = shifted(below, centreX);
         break;
     case 4:
@@ -47,7 +68,7 @@
         out.hidden = at(w.left - width, centreY);
         break;
     case 5:
-        out.target = at(w.right - width, centreY);
+        out.target = at(rightX, centreY);
         out.hidden = at(w.right, centreY);
         break;
     case 6:
@@ -55,18 +76,19 @@
         out.hidden = shifted(above, w.left);
         break;
     case 7:
-        out.target = at(w.right - width, w.top);
-        out.hidden = shifted(above, w.right - width);
+        out.target = at(rightX, w.top);
+        out.hidden = shifted(above, rightX);
         break;
     case 8:
-        out.target = at(w.left, w.bottom - height);
+        out.target = at(w.left, bottomY);
         out.hidden = shifted(below, w.left);
         break;
     case 9:
         // With a work area of 0, 0, 1920, 1040 and a 300 by 100 window, the target starts at 1620,
-        // 940 and the hidden rectangle at 1620, 1040.
-        out.target = at(w.right - width, w.bottom - height);
-        out.hidden = shifted(below, w.right - width);
+        // 940 and the hidden rectangle at 1620, 1040. With a 300 by 1200 window the target starts
+        // at 1620, 0 and the hidden rectangle stays where it is.
+        out.target = at(rightX, bottomY);
+        out.hidden = shifted(below, rightX);
         break;
     default:
         return false;
@@ -77,25 +99,28 @@
 RECT SlideRect(const RECT& w, const RECT& target, int placement, int step, int steps) {
     const int width = target.right - target.left;
     const int height = target.bottom - target.top;
-    // Multiplying before dividing keeps the precision: 125 at step 3 of 10 gives 37, not 36. Zero
-    // steps count as fully shown.
-    const int shownHeight = steps > 0 ? height * step / steps : height;
-    const int shownWidth = steps > 0 ? width * step / steps : width;
+    // From the top and the left the window travels its own size. From the bottom and the right it
+    // travels from the work area's edge to the target's start, which is less than its size when
+    // the window is larger than the work area.
+    const int fromTop = Covered(height, step, steps);
+    const int fromLeft = Covered(width, step, steps);
+    const int fromBottom = Covered(w.bottom - target.top, step, steps);
+    const int fromRight = Covered(w.right - target.left, step, steps);
     switch (placement) {
     case 3:
     case 8:
     case 9:
-        // With the bottom at 1040 and a height of 100, step 0 puts the top at 1040, step 3 at 1010
-        // and step 10 at 940.
-        return Rect(target.left, w.bottom - shownHeight, width, height);
+        // With the bottom at 1040 and the target's top at 940, step 0 of 10 puts the top at 1040,
+        // step 3 at 1010 and step 10 at 940.
+        return Rect(target.left, w.bottom - fromBottom, width, height);
     case 2:
     case 6:
     case 7:
-        return Rect(target.left, w.top - height + shownHeight, width, height);
+        return Rect(target.left, w.top - height + fromTop, width, height);
     case 4:
-        return Rect(w.left - width + shownWidth, target.top, width, height);
+        return Rect(w.left - width + fromLeft, target.top, width, height);
     case 5:
-        return Rect(w.right - shownWidth, target.top, width, height);
+        return Rect(w.right - fromRight, target.top, width, height);
     default:
         return target;
     }
